The played sound card always gives the log's last 40 records at gen_packets' default amplitude, so the documentation can show the level bar only at one level. I want to choose both from the environment: `KVT_SCREENSHOT_FRAMES` for the number of records (1 to 200) and `KVT_SCREENSHOT_AMPLITUDE` for the amplitude in percent (1 to 200). An unset or empty variable keeps today's card. An unusable value must stop the scene before the log is opened and say what is accepted. A quiet card may not decode, so a wait that runs out should also say on stderr what did not come.

The card is fixed at build time. `kFramesPlayed` is 40, the loop in `WriteCard` starts at `records.Count() - kFramesPlayed + 1`, and gen_packets is called with a sample rate, an output file and a text file, but with no amplitude. Whoever makes the pictures therefore gets one loudness and one length of reception, and has to change the source for anything else.

The loudness matters most, because the level bar exists to help the user set the receiver's volume. It marks a good band from 30 to 70 on a scale up to 100, and near 100 the sound card clips. A manual that explains this wants a picture of a level that is too low and one that is too high, and the present card can show neither on request.

The number of records is the other half of the same need. A short card makes a picture of a reception that has just begun, and a longer one fills the chart. Both values describe what the card plays, so I keep them together in one small struct, `CardSettings`, that goes to `WriteCard`.

The settings come from environment variables. A parameter on `ReceiveFromPlayedCard` would need the header and the calling program to change too, while this function already works through the environment when it sets `ALSA_CONFIG_PATH`. The names `KVT_SCREENSHOT_FRAMES` and `KVT_SCREENSHOT_AMPLITUDE` carry the tool's prefix, so they should not collide with anything ALSA or Dire Wolf reads.

For the loudness I use gen_packets' own `-a` option, which takes a percentage up to 200. The alternative is a volume factor in the final sox call, but that would scale samples that are already rendered, and the number would be relative to gen_packets' default. With `-a` the number describes the signal directly, and the sox call stays as it is.

The amplitude is an optional, and `-a` is passed only when a value is given. I could write gen_packets' default of 50 into the file, but then the card would rest on my copy of that number. With the variable unset, the argument list is the same as today: `-r 48000 -o`, the audio file, then the text file.

Take a log of 150 records. Today, records 111 to 150 are played, whatever the environment holds. With `KVT_SCREENSHOT_FRAMES=10` and `KVT_SCREENSHOT_AMPLITUDE=15`, the loop starts at `max(1, 150 - 10 + 1)`, which is 141, so records 141 to 150 are played. For the first of them gen_packets gets `-r 48000 -a 15 -o`, then the paths of `frame141.wav` and `frame141.txt`. With neither variable set, the start is 111 again.

A log that holds fewer records than asked for needs no new case. With 25 records and a setting of 100, the subtraction gives -74, `std::max` raises it to 1, and all 25 records are played. That is the same rule that already covers 25 records against the fixed 40.

The ranges need a reason at both ends. Zero frames would leave only the lead silence, and zero amplitude would leave nothing to decode, so either one could only end in a 60 s wait that fails; both ranges therefore start at 1. Each frame adds two inputs to one sox command, its audio and the silence after it, and sox probably holds all its inputs open. With 200 frames that makes 401 inputs including the lead, which should stay below the usual limit of 1024 open files. Whether 200 frames also play within the 60 s wait on a slow machine still has to be checked.

A bad value should not silently fall back to the default, because the result would be a picture that looks right and shows the wrong thing. `KVT_SCREENSHOT_FRAMES=300` or `KVT_SCREENSHOT_AMPLITUDE=loud` prints the variable, the text it holds and the accepted range, and the function returns false. I read the settings before `OpenLog`, so a typing mistake costs no load of the log and no rendering. An empty variable counts as unset, which is what a script that passes on an empty value expects.

The choice of amplitude also changes what a failed wait means. Today `came` is false after 60 s and the function returns it without a word, although the condition joins two different things: the last record with a new time, and a level on the bar. Once the card can be made very quiet, a missing record is a plausible outcome of the setting. I split the condition into `lastCame` and `levelHeard`, wait for both as before, and on failure print which one is missing together with the name of the amplitude variable.

The message has to be decided right after the wait, before the `kViewCatchUp` pause processes more events. At that point at least one condition does not hold, so if the last record has come, the level is what is missing. The returned value is still the outcome of the wait, so a record that arrives during the pause does not turn a failure into a success.

The comment above the wait also needs correcting. It says that a level of zero makes the wait fail, but `Level()` returns a `std::optional<int>`, and in that condition the optional only tells whether a level was heard. A level of 0 has always satisfied it. This hardly mattered at the default amplitude, but a quiet card can come close to 0, so I write `has_value()` and let the comment say that a heard 0 counts.

A test should pin down the reading of the settings: unset and empty give 40 frames and no `-a`, 1 and 200 are accepted for both variables, and 0, 201 and text are refused with the function returning false before the log is loaded. For the card itself, the useful checks are the first record played, 141 for 10 of 150 and 1 for 100 of 25. The level that Dire Wolf reports for a given amplitude is better judged from the picture than asserted, since it depends on Dire Wolf's own measurement.

@@ -6,6 +6,10 @@
  * configuration and starts receiving. It then waits until the log's last record comes again with a
  * new time while the level bar shows a level. SaveSoundDialogs shows the sound-card and recording
  * dialogs filled with sample values and passes each to the caller's save function.
+ *
+ * Two environment variables change the played card: KVT_SCREENSHOT_FRAMES is how many of the log's
+ * last records it plays (1 to 200, 40 when unset), and KVT_SCREENSHOT_AMPLITUDE is how loud, in
+ * percent as gen_packets takes it (1 to 200, gen_packets' own default when unset).
  */
 #include "tools/screenshot/sound_scenes.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "decoder/record_table.h"
 #include "tools/frame_kit.h"
@@ -31,8 +36,14 @@
 namespace kvt::screenshot {
 namespace {
 
-// The last records of the log the played card gives again, each followed by this much silence.
+// How many of the log's last records the played card gives again, unless the environment says.
 constexpr int kFramesPlayed = 40;
+constexpr char kFramesVariable[] = "KVT_SCREENSHOT_FRAMES";
+// Each frame adds two inputs to one sox command, which has only so many files it can open.
+constexpr int kMostFrames = 200;
+// The frames' amplitude in percent. gen_packets takes up to 200; at 0 there is nothing to decode.
+constexpr char kAmplitudeVariable[] = "KVT_SCREENSHOT_AMPLITUDE";
+constexpr int kHighestAmplitude = 200;
 // Seconds of silence after each frame, as text handed straight to sox.
 constexpr char kSilence[] = "0.3";
 // The silence before them (played far faster than real time): the window is connected to Dire Wolf by then.
@@ -51,6 +62,41 @@
     return false;
   }
   return true;
+}
+
+// What the played card gives.
+struct CardSettings {
+  int frames = kFramesPlayed;    // the log's last records, or all of them when it holds fewer
+  std::optional<int> amplitude;  // in percent; none: gen_packets' own default
+};
+
+// Puts the whole number in the environment variable `name` into `number`, which stays as it is when
+// the variable is unset or empty. Fails when the variable holds anything but a whole number from 1
+// to `highest`, printing what it holds.
+bool ReadSetting(const char* name, int highest, std::optional<int>& number) {
+  if (qEnvironmentVariableIsEmpty(name)) return true;
+  const QString text = qEnvironmentVariable(name);
+  bool whole = false;
+  const int value = text.toInt(&whole);
+  if (!whole || value < 1 || value > highest) {
+    std::fprintf(stderr, "kvt-window-screenshot: %s is \"%s\", not a whole number from 1 to %d\n", name,
+                 qPrintable(text), highest);
+    return false;
+  }
+  number = value;
+  return true;
+}
+
+// The card the environment asks for; none when one of its variables cannot be used.
+std::optional<CardSettings> CardSettingsFromEnvironment() {
+  CardSettings settings;
+  std::optional<int> frames;
+  if (!ReadSetting(kFramesVariable, kMostFrames, frames) ||
+      !ReadSetting(kAmplitudeVariable, kHighestAmplitude, settings.amplitude)) {
+    return std::nullopt;
+  }
+  settings.frames = frames.value_or(kFramesPlayed);
+  return settings;
 }
 
 // Record `n` of `records` as a telemetry frame in gen_packets' words.
@@ -76,23 +122,27 @@
                                      QStringLiteral("trim"), QStringLiteral("0"), QString::fromLatin1(seconds)});
 }
 
-// The ALSA configuration of the PCM "kvtcard", which plays the last records of `records` as frames.
-bool WriteCard(const QDir& folder, const QString& config, const kvt::RecordTable& records) {
+// The ALSA configuration of the PCM "kvtcard", which plays the last records of `records` as frames,
+// as many and as loud as `settings` says.
+bool WriteCard(const QDir& folder, const QString& config, const kvt::RecordTable& records,
+               const CardSettings& settings) {
   const QString silence = folder.filePath(QStringLiteral("silence.wav"));
   const QString lead = folder.filePath(QStringLiteral("lead.wav"));
   if (!Silence(silence, kSilence) || !Silence(lead, kLeadSilence)) return false;
   QStringList parts{lead};
-  // With 150 records this plays records 111 to 150. With 25 records it plays all of them from 1.
-  for (int n = std::max(1, records.Count() - kFramesPlayed + 1); n <= records.Count(); ++n) {
+  // With 40 frames to play, 150 records give records 111 to 150, and 25 records give all of them
+  // from 1.
+  for (int n = std::max(1, records.Count() - settings.frames + 1); n <= records.Count(); ++n) {
     const QString text = folder.filePath(QStringLiteral("frame%1.txt").arg(n));
     const QString audio = folder.filePath(QStringLiteral("frame%1.wav").arg(n));
     QFile file(text);
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(TelemetryText(records, n).toLatin1());
     file.close();
-    if (!Run(QStringLiteral("gen_packets"), {QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-o"), audio, text})) {
-      return false;
-    }
+    QStringList arguments{QStringLiteral("-r"), QStringLiteral("48000")};
+    if (settings.amplitude) arguments << QStringLiteral("-a") << QString::number(*settings.amplitude);
+    arguments << QStringLiteral("-o") << audio << text;
+    if (!Run(QStringLiteral("gen_packets"), arguments)) return false;
     // Each frame is followed by the short silence, so the list reads lead, frame, silence, frame,
     // silence, and so on.
     parts << audio << silence;
@@ -120,8 +170,14 @@
 bool ReceiveFromPlayedCard(kvt::ui::MainWindow& window, const QString& workFolder, const QString& log) {
   const QDir folder(workFolder);
   const QString config = folder.filePath(QStringLiteral("asound.conf"));
+  // Settings that cannot be used are told before the log is loaded.
+  const std::optional<CardSettings> settings = CardSettingsFromEnvironment();
+  if (!settings) return false;
   // If the log cannot be opened, the card is never written.
-  if (!window.OpenLog(QFile::encodeName(log).toStdString()) || !WriteCard(folder, config, window.Records())) return false;
+  if (!window.OpenLog(QFile::encodeName(log).toStdString()) ||
+      !WriteCard(folder, config, window.Records(), *settings)) {
+    return false;
+  }
   // This must be set before ReceiveFromSoundCard so that ALSA finds kvtcard when the device is
   // opened.
   qputenv("ALSA_CONFIG_PATH", QFile::encodeName(config));
@@ -133,13 +189,20 @@
   if (!window.ReceiveFromSoundCard(choice)) return false;
   auto* bar = window.findChild<kvt::ui::LevelBar*>();
   // The same edac with a different timestamp means the replayed last frame has been decoded anew.
-  // Without a level bar, or while its level is zero, the wait runs the full 60 s and fails.
-  const bool came = QTest::qWaitFor(
-      [&] {
-        const kvt::TelemetryRecord newest = window.Records().Record(window.RecordCount());
-        return newest.edac == last.edac && newest.timestamp != last.timestamp && bar && bar->Level();
-      },
-      60'000);
+  const auto lastCame = [&] {
+    const kvt::TelemetryRecord newest = window.Records().Record(window.RecordCount());
+    return newest.edac == last.edac && newest.timestamp != last.timestamp;
+  };
+  // Any level heard will do, 0 from a very quiet card included.
+  const auto levelHeard = [&] { return bar && bar->Level().has_value(); };
+  // Without a level bar, or while no level is heard, the wait runs the full 60 s and fails.
+  const bool came = QTest::qWaitFor([&] { return lastCame() && levelHeard(); }, 60'000);
+  // Told before any more events are processed, so that it says how the wait ended.
+  if (!came) {
+    std::fprintf(stderr, "kvt-window-screenshot: %s within 60 s (%s sets how loud the card plays)\n",
+                 lastCame() ? "no audio level was heard" : "the log's last record did not come again",
+                 kAmplitudeVariable);
+  }
   // This wait runs whether or not the frame came, so the grabbed view shows the newest records.
   QTest::qWait(kViewCatchUp);
   return came;
